The result queries get their conditions from TRFilter::Conditions(), but the results filter tests call only the date getters and IsActive(). A wrong date window, a filter that applies while switched off, or a user taken for a group would therefore pass unnoticed and show the administrator the wrong results. Extend these tests to cover the conditions for automatic and manual windows, for the date, test and user or group filters on and off, for a use mode read from the settings file, and for an automatic window reloaded a day after it was saved. Program behaviour stays as it is.

The filter exists to decide which results the console shows, and Conditions() is the function that expresses this decision for the result queries. The tests approach it from the side: they check GetDateFrom(), GetDateTo(), the stored fields, the INI values and IsActive(), but they do not ask for the conditions themselves. If Conditions() copied the raw DateFrom field instead of the computed window, or put UseID into the wrong member, each of those checks would still pass.

What I can expect comes from the declarations. ResultsFilter.h says that the date window in the conditions is the one that GetDateFrom and GetDateTo work out, and that UseMode 0 makes UseID a user while 1 makes it a group. TResultConditions consists of optionals, and an empty one lets all results through. These statements are enough to write exact checks without relying on how the function is implemented, and they call for no change to the program.

For the automatic window I want to reuse the table of units, because its expected start dates are already there. The order of calls matters, though. The getters update the stored window, so a filter that has already answered GetDateFrom() holds the computed date, and a Conditions() that merely copied the field would then look correct. Calling Conditions() first on the same object has the opposite drawback: the getter checks would no longer start from the stored 16:45 that the unknown mode 9 has to cut to midnight. A copy taken before either call avoids both problems, so I ask the copy for its conditions and leave the original to the getters.

The manual window needs less. The clock is fixed in 2026 and the stored dates lie in 2020, so a window recomputed from now cannot be confused with the stored one. After the getter checks I switch FilteredByDate on and expect the conditions to hold 2 January 2020 03:04:05 and 3 February 2020 04:05:06. With the present checks, only the getters are held to these values.

The switches deserve a test of their own, with a small table. Every row uses the same manual window, TestID 12 and UseID 34, so a condition can appear only because its switch is on. With no switch on, all the optionals must be empty even though the fields hold values. With FilteredByUse on, UseMode 0 must give UserId 34 and an empty GroupId, and UseMode 1 must give the reverse. One row with all three switches on shows that the conditions combine and do not replace each other. IsActive() can be compared in the same loop, since it should be true exactly when one of the switches is on.

I considered separate tests for each switch, but they would repeat the same setup and make the missing combinations harder to spot. A table with a name in each row, reported through SCOPED_TRACE, says which combination fails. For the dates the table only needs to say whether they are present, because the automatic and manual tests already pin down their values.

The loading test gives a useful concrete input. The file holds a UseMode of 257, which is reduced to eight bits and becomes 1, and today the check ends at that number. What matters to the administrator is what the number does. With FilteredByUse on and UseID 34, the conditions must name group 34 and no user. A reader that clamped or rejected the mode would already fail the existing check; the new one ties the reduced value to its meaning for the query.

Saving is the other place where the stored dates could mislead. With the clock at 15 March 2026 14:30, the file receives 05.03.2026 and 15.03.2026 14:30:00, and the present checks stop there. Those dates are only a record of the last computation, because the window is automatic. If I move the clock forward by 24 hours and load the same settings into a new filter, its conditions must start on 06.03.2026 and end on 16 March at 14:30. A filter that trusted the saved dates would still answer with the window of the day before.

For the move I use Clock::Instance().Advance() rather than a second ScopedFixedClock. The inner object would release the clock when destroyed, while the outer one still expects it to be fixed. Advancing keeps one owner, whose destructor releases the clock as before. Since the test then uses the clock directly, it should include platform/Clock.h itself and not depend on another header to bring it in. The IniFile object can be read back without Save(), as the present ReadString checks already do.

Two details of the checks need care. An optional date must be present before it is dereferenced for FilterDateToText, so ASSERT_TRUE comes first in those places; elsewhere the optional can be compared directly with the expected value. The comment at the top of the file describes only the window and its text and INI forms, so it has to mention the conditions too. All existing checks stay as they are.

@@ -3,10 +3,12 @@
  * depends on the current time fixes the clock first, because an automatic window is worked out
  * from now whenever it is asked for, while a manual one is handed back as stored. The text reader
  * and writer are tried on their own, then through loading and saving, where the [RESFILTER]
- * section carries the dates.
+ * section carries the dates. The conditions handed to the result queries are checked along the way
+ * and, for the filters switched on and off, in a test of their own.
  */
 #include "console/settings/ResultsFilter.h"
 
+#include "platform/Clock.h"
 #include "platform/IniFile.h"
 #include "tests/support/TestSupport.h"
 
@@ -49,6 +51,13 @@
         // Only the unknown mode 9 lets this date through, and even then its 16:45 is cut to
         // midnight.
         filter.DateFrom = FromLocal(stored);
+        // The conditions are asked of a copy, so the getters below still start from the stored date.
+        TRFilter queried = filter;
+        queried.FilteredByDate = true;
+        const TResultConditions conditions = queried.Conditions();
+        ASSERT_TRUE(conditions.DateFrom.has_value());
+        EXPECT_EQ(FilterDateToText(*conditions.DateFrom), FilterDateToText(FromLocal(c.from)));
+        EXPECT_EQ(conditions.DateTo, FromLocal(now));
         EXPECT_EQ(FilterDateToText(filter.GetDateFrom()), FilterDateToText(FromLocal(c.from)));
         EXPECT_EQ(filter.GetDateTo(), FromLocal(now));
     }
@@ -63,6 +72,48 @@
     filter.DateTo = FromLocal({2020, 2, 3, 4, 5, 6});
     EXPECT_EQ(filter.GetDateFrom(), FromLocal({2020, 1, 2, 3, 4, 5}));
     EXPECT_EQ(filter.GetDateTo(), FromLocal({2020, 2, 3, 4, 5, 6}));
+    filter.FilteredByDate = true;
+    const TResultConditions conditions = filter.Conditions();
+    EXPECT_EQ(conditions.DateFrom, FromLocal({2020, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(conditions.DateTo, FromLocal({2020, 2, 3, 4, 5, 6}));
+}
+
+TEST(ResultsFilterTest, OnlyFiltersSwitchedOnBecomeConditions)
+{
+    // The window and both IDs are set in every case, so a condition can come only from its switch.
+    const struct {
+        const char* name;
+        bool byDate, byTest, byUse;
+        std::uint8_t useMode;
+        std::optional<int> test, user, group;
+    } cases[] = {
+        {"none", false, false, false, 0, std::nullopt, std::nullopt, std::nullopt},
+        {"date", true, false, false, 0, std::nullopt, std::nullopt, std::nullopt},
+        {"test", false, true, false, 0, 12, std::nullopt, std::nullopt},
+        {"user", false, false, true, 0, std::nullopt, 34, std::nullopt},
+        {"group", false, false, true, 1, std::nullopt, std::nullopt, 34},
+        {"all three", true, true, true, 1, 12, std::nullopt, 34},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRFilter filter;
+        filter.DateManual = true;
+        filter.DateFrom = FromLocal({2020, 1, 2, 0, 0, 0});
+        filter.DateTo = FromLocal({2020, 2, 3, 0, 0, 0});
+        filter.TestID = 12;
+        filter.UseID = 34;
+        filter.UseMode = c.useMode;
+        filter.FilteredByDate = c.byDate;
+        filter.FilteredByTest = c.byTest;
+        filter.FilteredByUse = c.byUse;
+        EXPECT_EQ(filter.IsActive(), c.byDate || c.byTest || c.byUse);
+        const TResultConditions conditions = filter.Conditions();
+        EXPECT_EQ(conditions.DateFrom.has_value(), c.byDate);
+        EXPECT_EQ(conditions.DateTo.has_value(), c.byDate);
+        EXPECT_EQ(conditions.TestId, c.test);
+        EXPECT_EQ(conditions.UserId, c.user);
+        EXPECT_EQ(conditions.GroupId, c.group);
+    }
 }
 
 TEST(ResultsFilterTest, DatesHaveOneFixedFormAndAnUnreadableDateIsNow)
@@ -111,6 +162,12 @@
     // Modes are reduced to eight bits rather than clamped: 257 - 256 = 1, and -254 + 256 = 2.
     EXPECT_EQ(filter.UseMode, 1);
     EXPECT_EQ(filter.DateMode, 2);
+    // The reduced use mode 1 makes the ID a group.
+    filter.FilteredByUse = true;
+    filter.UseID = 34;
+    const TResultConditions conditions = filter.Conditions();
+    EXPECT_EQ(conditions.GroupId, 34);
+    EXPECT_FALSE(conditions.UserId.has_value());
 }
 
 TEST(ResultsFilterTest, AnAutomaticWindowIsWrittenAsComputedWhenSaved)
@@ -128,6 +185,15 @@
     EXPECT_EQ(ini.ReadString("RESFILTER", "DateTo", ""), "15.03.2026 14:30:00");
     EXPECT_TRUE(ini.ReadBool("RESFILTER", "FilteredByDate", false));
     EXPECT_TRUE(filter.IsActive());
+
+    // A day later the saved dates are out of date: the loaded filter works its window out anew.
+    Clock::Instance().Advance(std::chrono::hours(24));
+    TRFilter reloaded;
+    reloaded.LoadFromIni(ini);
+    const TResultConditions conditions = reloaded.Conditions();
+    ASSERT_TRUE(conditions.DateFrom.has_value());
+    EXPECT_EQ(FilterDateToText(*conditions.DateFrom), "06.03.2026");
+    EXPECT_EQ(conditions.DateTo, FromLocal({2026, 3, 16, 14, 30, 0}));
 }
 
 }  // namespace
